In the BlueZ peripheral manager tests, `readAnswered` accepts a read that ends in a D-Bus error, because it checks only that the call finished. It can also leave its own read unanswered when an older request is still waiting. The helper should pass only if the device gets the delegate's answer, and should cope with a request already pending, with a test covering that situation.

`readAnswered` sends an asynchronous `ReadValue`, waits until `delegate->requests` is not empty, answers what is in the list once, and then waits for `answer.isFinished()`. Both waits are weaker than they look. A pending call is finished when any reply arrives, including an error, so the helper cannot tell a served read from a failed one. The first wait is satisfied by any request in the list, not necessarily the one that belongs to this read. The present comment admits the second weakness and asks tests to empty the list beforehand.

Suppose a read for the device ending in `01` is still unanswered in the list, and a test calls `readAnswered` for the device ending in `02`. Under the present lines the first wait is already satisfied, the loop answers only the request for `01`, and the request for `02` then arrives with nobody left to answer it. The last wait runs into its timeout and the helper fails for a reason unrelated to the manager. In the other direction, if the manager answered a read with `org.bluez.Error.Failed` despite `AttResult::success`, `isFinished()` would be true and the helper would pass.

I want to answer requests inside the wait for the reply. Each time the condition is evaluated, it takes whatever is in the list, answers it and then checks whether this call has finished. With the `01` and `02` devices, the first evaluation answers the old request, a later one answers the new request, and the wait ends when the reply for `02` is there. Waiting for a request whose central matches the device would be narrower, but an older request from the same device would still end that wait too early. Clearing the list first would silently leave the older caller without a reply.

For the error case, I set `request->value` to a known value before `respond`, and compare the arguments of the reply with it. A successful read then yields exactly `ANSWER`, while an error carries something else and fails the comparison, with its error name in the failure message. This also replaces the separate check that a request reached the delegate, because only the delegate's side supplies that value. Setting a value explicitly is better than checking just the reply type, since the helper otherwise depends on how the manager treats a successful read without a value. The list is still exchanged for an empty one before answering, so a request that arrives during `respond` cannot disturb the loop.

A test should pin down the overlapping case: one read reaches the delegate and stays unanswered, a second device's read goes through `readAnswered`, and afterwards the first call must have its value too. That does not rely on the order in which the manager delivers the requests, nor on whether it holds the second back until the first is answered. `PeripheralManager::respond` takes the individual request, so answering two outstanding ones is within its interface.

@@ -126,15 +126,20 @@
             peer, linkPath, QStringLiteral("org.bluez.GattCharacteristic1"), QStringLiteral("ReadValue"));
         read << BluezMock::requestOptions(device, mtu);
         QDBusPendingCallWatcher answer(bluez.connection().asyncCall(read));
-        // Any request left over from earlier would end this wait too soon, so tests must empty the
-        // list before they use this helper.
-        EXPECT_TRUE(bluez.waitFor([&] { return !delegate->requests.empty(); }));
-        // The list is swapped for an empty one before answering, so a request arriving during
-        // respond cannot disturb the loop, and the next call starts from nothing.
-        for (const auto& request : std::exchange(delegate->requests, {})) {
-            manager.respond(*request, AttResult::success);
-        }
-        EXPECT_TRUE(bluez.waitFor([&] { return answer.isFinished(); }));
+        // Answers for as long as it waits: a request left over from earlier may be in the list before
+        // this read arrives, and answering only that one would leave this call without a reply.
+        EXPECT_TRUE(bluez.waitFor([&] {
+            // The list is swapped for an empty one before answering, so a request arriving during
+            // respond cannot disturb the loop.
+            for (const auto& request : std::exchange(delegate->requests, {})) {
+                request->value = bytesOf("ANSWER");
+                manager.respond(*request, AttResult::success);
+            }
+            return answer.isFinished();
+        }));
+        // An error finishes the call too; the value shows that the delegate's answer came back.
+        const QDBusMessage reply = answer.reply();
+        EXPECT_EQ(reply.arguments(), QVariantList{QByteArray("ANSWER")}) << reply.errorName().toStdString();
     }
 
     // Waits until the delegate has heard this many events, then for a fence, so that none beyond them
@@ -239,6 +244,21 @@
             EXPECT_EQ(reply.arguments(), isRead ? QVariantList{QByteArray("STATE:3:9")} : QVariantList{});
         }
     }
+}
+
+TEST_F(BluezPeripheralManagerTest, AReadIsAnsweredAlthoughAnEarlierOneStillWaits) {
+    QDBusMessage read = QDBusMessage::createMethodCall(
+        peer, linkPath, QStringLiteral("org.bluez.GattCharacteristic1"), QStringLiteral("ReadValue"));
+    read << BluezMock::requestOptions(QStringLiteral("/org/bluez/hci0/dev_00_00_00_00_00_01"), 23);
+    QDBusPendingCallWatcher earlier(bluez.connection().asyncCall(read));
+    // The earlier request stays in the delegate's list, unanswered, when the second read is sent.
+    ASSERT_TRUE(bluez.waitFor([&] { return delegate->requests.size() == 1; }));
+
+    readAnswered(QStringLiteral("/org/bluez/hci0/dev_00_00_00_00_00_02"), 23);
+
+    // The earlier caller gets its answer as well.
+    ASSERT_TRUE(bluez.waitFor([&] { return earlier.isFinished(); }));
+    EXPECT_EQ(earlier.reply().arguments(), QVariantList{QByteArray("ANSWER")});
 }
 
 TEST_F(BluezPeripheralManagerTest, SubscribersAreTheConnectedDevicesWhileNotificationsAreOn) {
